When an undo or redo fails while it writes or cuts the end of a file, for instance on a full disk, the file keeps whatever part of the ID3v1 block got there. Half a tag is then neither the old state nor the new one, so a retry may refuse the file as changed. Such a file should get back the bytes and size it was found with, and its modification time where the system allows. Once that is done, the journal should record it as left alone. It should also do so when putting back only a file's mode fails. The user still gets the same failure message.

The restore of a tag works in place. After the Restore record is in the journal, the present code either calls `ftruncate` to remove an appended block, or calls `platform::writeFully` to put 128 bytes over the old ones or, for the redo of an append, after them. If that call fails, `ok` becomes false and the restore of the file counts as failed, but these lines do nothing about bytes that already reached the file. `writeFully` goes on after short transfers, so it can give false after some of the block has been written.

The damage lasts because of how `compare` judges a file. It knows the state before the batch, the state after it, and a write torn at a page boundary by a crash. A write that stops on an error need not stop at a page boundary. Whatever it leaves elsewhere in the block is normally `Found::Other`, and the caller answers that with `ChangedMessage`. Our own failed write therefore looks like somebody else's modification.

Take a tagged file of 5000 bytes, whose block starts at offset 4872, and an undo whose write stops after 40 bytes. The last 128 bytes are then 40 bytes of the old tag followed by 88 bytes of the batch's tag. The seam is at offset 4912, which is no multiple of a 4096-byte page. Today the file stays like that, and if the two tags differ on both sides of the seam, a later run that compares the bytes gets `Found::Other`. With the change, the 40 bytes are written back from what was read before, and the tail is the batch's tag again, so a retry finds `Found::After` and can try once more.

An append that is redone shows the same with the size. The file has 5000 bytes, the block belongs at offset 5000, and the disk fills up after 40 bytes. Today the file ends at 5040 bytes, which is neither 5000 nor the 5128 the batch left, nor a page multiple. With the change it is cut back to 5000 bytes, which is the state the redo started from.

One alternative is to let `compare` accept a seam at any byte. I decide against it, because a mixture of old and new bytes can also be a real edit. Somebody who sets only the genre back with another program produces exactly the batch's first 127 bytes and the old last one. Accepting that as torn would overwrite a user's change. The page rule is narrow for a good reason, so the fix belongs where the failure happens, while the earlier bytes are still known.

Those earlier bytes are already read today, since `compare` fetches them into a local string and drops it. I move the reading into `readTail`, which returns a `TailState` with the offset, the size, the bytes and the modification time. `compare` then takes that state instead of a size. When the read fails, `readTail` gives nothing and the caller treats it as `Found::Other`, which is the result the failed read has now. The comparisons keep their local names `size` and `now`.

The write itself moves into `writeTail` with its three cases intact: cut back to `first.size` for the undo of an append, write `first.tail` for any other undo, and write `file.last.block` for a redo. All of them use the same offsets as before. Separating it gives one yes or no for the step that can leave a file half done, and the failure branch can follow it directly.

`putBack` first removes anything beyond the size the file was found with. It then reads the tail again and writes only the span that differs. That restriction matters when the failure is tied to a place on the disk: if the second half of the block cannot be written, rewriting all 128 bytes would run into the same error, although only the first half needs repair. When `ftruncate` fails without touching the file, no byte differs and no byte is written.

The modification time is put back too, but its failure does not count as a failure of the repair. A process may be allowed to write a file and still not to set an explicit time on it. `noteLeft` runs afterwards and records the size and time the file really has, so the next run can recognise it in either case. `UTIME_OMIT` leaves the access time alone, as the normal undo does.

The journal needs attention as well. The Restore record goes out before the write and says that the file is to be restored, so after a failure nothing in these lines corrects it. Once `putBack` succeeds, the file really is left alone, and `takeBack` goes through `leftAlone` to say so. The reader of the journal probably counts LeftAlone records, so the batch should then show as partly undone, and a plain undo that goes past it would say so first. This still has to be checked against the reader. The record kind and its bytes are existing ones, so the format does not change.

The order matters: the repair comes first, then the LeftAlone record, then the Left record. If the append to the journal throws, the file is already whole. If the repair itself fails, I keep the Restore record alone and report the failure as today, because calling a half-written file left alone would be false.

`restoreMode` has the same mismatch in a simpler form. It records Restore, calls `chmod`, and on failure only adds to `result.leftAlone`. Nothing about the file has changed there, so there is nothing to take back, and calling `leftAlone` is enough. The reason and the message the user gets are the same as now.

I leave a failing `futimens` after a complete write as it is. The bytes are then the wanted ones, and taking them back would turn a successful tag restore into none at all just because a time could not be set. A failing `close` also stays a plain failure, since the descriptor is gone by then and there is nothing safe to write through. Both still end as `Failed` for the caller.

Tests can use a file system double whose `pwrite` transfers 40 bytes once, then fails once, then works. For an undo over an existing tag and for a redo of an append, they should pin that the bytes, size and time equal those before the run, that the result holds one `Failed` entry with the cannot-write message, and that a retry of the undo succeeds. Another test lets every later `pwrite` fail as well and checks that the failure is reported once. A failing `chmod` and a failing `ftruncate` should each leave the file unchanged and reported as failed.

@@ -55,22 +55,44 @@
         && now.compare(k, Size - k, second, k, Size - k) == 0;
 }
 
+// The end of a file as a restore finds it: all that its write can change, kept so that a
+// write that fails can be taken back.
+struct TailState
+{
+    std::int64_t at = 0;   // where the batch's block goes
+    std::int64_t size = 0; // of the whole file
+    std::string bytes;     // from `at` on, at most a block; empty when the file ends there
+    timespec modified {};
+};
+
+// Reads it from a file of status `st`; nothing when the bytes cannot be read.
+std::optional<TailState> readTail(int fd, const struct stat &st, std::int64_t at)
+{
+    TailState state;
+    state.at = at;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    if (const std::int64_t readable = std::min<std::int64_t>(state.size - at, Size);
+        readable > 0) {
+        state.bytes.resize(static_cast<std::size_t>(readable));
+        if (!platform::readFully(fd, state.bytes.data(), state.bytes.size(), at))
+            return std::nullopt;
+    }
+    return state;
+}
+
 // What a file is now: as before the batch, as the batch left it, or with a write between the
 // two torn at a page boundary by a crash (the bytes of one side up to the boundary, the
 // other's after it; for an append, the old bytes and the block up to the boundary).
 enum class Found { Before, After, Torn, Other };
 
-Found compare(int fd, std::int64_t size, const BatchFile &file)
+Found compare(int fd, const TailState &present, const BatchFile &file)
 {
     const BeforeRecord &first = file.first;
     const std::int64_t at = first.writeAt();
     const std::string block = bytesOf(file.last.block);
-    std::string now;
-    if (const std::int64_t readable = std::min<std::int64_t>(size - at, Size); readable > 0) {
-        now.resize(static_cast<std::size_t>(readable));
-        if (!platform::readFully(fd, now.data(), now.size(), at))
-            return Found::Other;
-    }
+    const std::int64_t size = present.size;
+    const std::string &now = present.bytes;
     if (size == file.last.sizeAfter() && now == block)
         return Found::After;
     if (size == first.size) {
@@ -99,6 +121,54 @@
             && block.compare(0, now.size(), now) == 0
         ? Found::Torn
         : Found::Other;
+}
+
+// Gives a file the end it had before the batch (undo) or the one the batch wrote (redo).
+// False when the call failed: part of the block may be in the file then.
+bool writeTail(int fd, const BatchFile &file, bool undo)
+{
+    const BeforeRecord &first = file.first;
+    if (undo && first.appends)
+        return fileSystem().ftruncate(fd, first.size) == 0;
+    const tags::Block &wanted = undo ? first.tail : file.last.block;
+    return platform::writeFully(fd, wanted.data(), Size, first.writeAt());
+}
+
+// Takes back a writeTail that failed: the file gets the size and the bytes it was found with.
+// False when that fails too.
+bool putBack(int fd, const TailState &found)
+{
+    struct stat st;
+    if (fileSystem().fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size > found.size) {
+        if (fileSystem().ftruncate(fd, found.size) != 0)
+            return false;
+        st.st_size = found.size;
+    }
+    const std::optional<TailState> now = readTail(fd, st, found.at);
+    if (!now)
+        return false;
+    // Only the bytes that differ are written: the place where the write failed may well
+    // refuse another one.
+    const std::string &held = now->bytes;
+    const std::string &wanted = found.bytes;
+    std::size_t from = 0;
+    std::size_t end = wanted.size();
+    while (from < end && from < held.size() && held[from] == wanted[from])
+        ++from;
+    if (held.size() == wanted.size()) {
+        while (end > from && held[end - 1] == wanted[end - 1])
+            --end;
+    }
+    if (from < end
+        && !platform::writeFully(
+            fd, wanted.data() + from, end - from, found.at + std::int64_t(from)))
+        return false;
+    // A time that cannot be set is no failure: the Left record tells the one the file has.
+    const timespec times[2] = {{0, UTIME_OMIT}, found.modified};
+    fileSystem().futimens(fd, times);
+    return true;
 }
 
 bool sameTime(const struct stat &st, std::int64_t seconds, std::int64_t nanoseconds)
@@ -212,7 +282,8 @@
     }
 
     // Records go to the journal before the change they announce; a Left record waits to go
-    // with the next one.
+    // with the next one. A file whose restore failed and which is as it was found gets a
+    // LeftAlone record after its Restore record.
     void record(const std::string &path, RestoreAction action)
     {
         journal::appendRestore(m_waiting, m_id, {path, action});
@@ -234,6 +305,21 @@
         journal::appendLeft(m_waiting, m_id,
             {path, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                 st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    }
+
+    // A file whose write failed after its Restore record. Put back as it was found, it is left
+    // alone like any other, in the journal too, and what it is now is noted, so that a later
+    // run knows it again. When it cannot be put back, the Restore record stands.
+    void takeBack(
+        const std::string &path, int fd, const TailState &found, RestoreResult &result)
+    {
+        if (!putBack(fd, found)) {
+            result.leftAlone.push_back(
+                {path, LeftAloneFile::Why::Failed, platform::cannotWriteMessage(path)});
+            return;
+        }
+        leftAlone(result, path, LeftAloneFile::Why::Failed, platform::cannotWriteMessage(path));
+        noteLeft(path, fd);
     }
 
     // A file the batch only made writable, killed before its record of the write: its mode
@@ -255,8 +341,7 @@
         }
         record(path, RestoreAction::Restore);
         if (fileSystem().chmod(path.c_str(), noted.mode & 07777) != 0) {
-            result.leftAlone.push_back(
-                {path, LeftAloneFile::Why::Failed, platform::cannotWriteMessage(path)});
+            leftAlone(result, path, LeftAloneFile::Why::Failed, platform::cannotWriteMessage(path));
             return;
         }
         ++result.restored;
@@ -374,24 +459,23 @@
             leftAlone(result, path, LeftAloneFile::Why::Changed, {ChangedMessage, {}, {}});
             return;
         }
-        const Found found = compare(fd.get(), opened.st_size, file);
+        const std::optional<TailState> present = readTail(fd.get(), opened, at);
+        const Found found = present ? compare(fd.get(), *present, file) : Found::Other;
         if (found == Found::Other) {
             leftAlone(result, path, LeftAloneFile::Why::Changed, {ChangedMessage, {}, {}});
             return;
         }
         const bool already = found == (undo ? Found::Before : Found::After);
         record(path, already ? RestoreAction::AlreadyDone : RestoreAction::Restore);
-        bool ok = true;
         if (!already) {
             wrote = true;
-            if (undo && first.appends)
-                ok = fileSystem().ftruncate(fd.get(), first.size) == 0;
-            else if (undo)
-                ok = platform::writeFully(fd.get(), first.tail.data(), Size, at);
-            else
-                ok = platform::writeFully(fd.get(), file.last.block.data(), Size, at);
-        }
-        if (ok && undo) {
+            if (!writeTail(fd.get(), file, undo)) {
+                takeBack(path, fd.get(), *present, result);
+                return;
+            }
+        }
+        bool ok = true;
+        if (undo) {
             // The time the file had before the batch, only on a file restored whole; a redo
             // leaves the time of the redo.
             const timespec times[2] = {{0, UTIME_OMIT},
